When a run deforms several geometries, a weights file of the wrong length is reported only with the combined point total, so the user cannot tell which geometry it disagrees with. A painted weight that the host refuses is reported without saying where it belongs. Both messages should identify the geometry concerned, so the file can be corrected. The message for a wrong count with a single geometry should stay as it is.

paintWeights takes one flat list of weights that covers the points of all inputs back to back. It adds up the per-input counts and, when the list has a different length, throws a usage error built from source, the number of weights and the total number of points. The separate counts are still in the local counts vector at that moment, but the message drops them. The second failure has the same weakness: inside the nested loop both input and point are known, yet the evaluation error only says that the host refused a painted weight.

Take inputs whose argument texts are a.obj with 3 points and b.obj with 2, a source of w.txt, and a file of 4 weights. Today the user reads: w.txt: 4 weights for 5 points. Nobody recognises 5 as a property of either geometry. With the split added, the text becomes: w.txt: 4 weights for 5 points (3 in "a.obj", 2 in "b.obj"). If the file has 5 weights and the host refuses the last one, the present text is the bare sentence, while the new one ends with: for point 1 of "b.obj". That point number is the index written into the PlugPath, so it counts from zero.

I append to the existing wording instead of rephrasing it, so anything that looks for the current beginning of either message still finds it. The split goes into a small function in the unnamed namespace, because building it within the throw would bury the check. I considered naming a single guilty input, but a flat list carries no boundaries: 4 weights could be short in a.obj or in b.obj. Listing the counts in weight order is as much as the data can honestly say. The argument text is the right name to print, since it is probably what the user typed for that input.

With one input the total already is that input's count, so the function returns an empty string and the count message stays exactly the same. An input that counts as zero points appears as 0 in the list, which is useful because it explains why none of the weights go to it. Many inputs make a long message, but it stays on one line as long as the argument texts do. I accept that, because cutting the list short could hide the very geometry the user is looking for. The exception kinds, the length check and the order in which weights are written do not change.

A test should pin down the full count message for two inputs with different point counts, including their order, and the unchanged message for one input. The refusal is harder to provoke, since it needs setValue on the scene to fail for a weight. If a test can arrange that, it should use a point of the second input, so that a mix-up between the position in the flat list and the index within the input would show.

@@ -95,6 +95,21 @@
     for (size_t at; (at = text.find('\n')) != std::string::npos;)
         text.replace(at, 1, "; ");
     return text;
+}
+
+// Splits the total number of points by input, in the order painted weights follow, to be put after
+// that total in a message: counts {3, 2} give ` (3 in "a.obj", 2 in "b.obj")`. With a single input
+// the total says it all, so the text is empty. counts holds one entry per input.
+std::string pointsPerInput(const std::vector<InputGeometry>& inputs, const std::vector<unsigned int>& counts)
+{
+    if (inputs.size() < 2)
+        return {};
+    std::string text;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        text += k == 0 ? " (" : ", ";
+        text += std::to_string(counts[k]) + " in \"" + inputs[k].argument + "\"";
+    }
+    return text + ")";
 }
 
 MPlug plugNamed(const MObject& node, const char* attribute)
@@ -252,11 +267,12 @@
 {
     const std::vector<unsigned int> counts = pointCounts(m_inputs);
     // The weights cover every input's points back to back, so their number must equal the sum;
-    // counts {3, 2} need five weights.
+    // counts {3, 2} need five weights. The list does not say where one input ends, so a wrong
+    // number is reported with every input's count rather than blamed on one of them.
     const size_t points = std::accumulate(counts.begin(), counts.end(), size_t(0));
     if (weights.size() != points)
         throw AppError::usage(source + ": " + std::to_string(weights.size()) + " weights for " +
-                              std::to_string(points) + " points");
+                              std::to_string(points) + " points" + pointsPerInput(m_inputs, counts));
 
     // The deformer base class's weights attribute is resolved to the graph attribute, so each
     // weight can be written through the scene by path.
@@ -268,7 +284,8 @@
         for (unsigned int point = 0; point < counts[input]; ++point) {
             const float weight = static_cast<float>(weights[next++]);
             if (!Scene::instance().setValue(*m_deformer, PlugPath{weightAttribute, {input, point}}, weight))
-                throw AppError::evaluation("the host refused a painted weight");
+                throw AppError::evaluation("the host refused a painted weight for point " + std::to_string(point) +
+                                           " of \"" + m_inputs[input].argument + "\"");
         }
     }
 }
